The layout tests leave part of the layout helpers unchecked. Nothing covers Spacer, Exactly, or the shortcuts that record clips, cursors and rounded rectangles. Leftover space is only checked along a row, and alignment across the row only for Middle. The Stack case claims the background is drawn first, yet it would also pass if the background were recorded last. Please cover these helpers, check spacing in columns as well as rows, check all three alignments, and make the Stack case prove the drawing order, so that a regression in any of these shows up in the tests.

The tests run layout helpers with boxes of known size and read the resulting rectangles back from the op list. That method works well, but it is applied unevenly. The file comment lists Flex, Inset, Center, Stack and dp rounding, while layout.h also declares Spacer, Exactly, PushClip, PopClip, SetCursor and FillRoundRect. A mistake in one of those would pass these cases unnoticed.

The most misleading gap is in the Stack case. It stacks box(1, 1) and box(40, 30), then expects the first rectangle to be 40 x 30 with the message "background first, expanded". Once the background is stretched to the content, both rectangles are 40 x 30 at the origin. The check therefore cannot tell which of the two was recorded first.

In a correct run, the list holds 40 x 30 twice. If Stack recorded the background last, the list would still hold 40 x 30 twice and the case would pass. It would even pass if the background came last and kept its 1 x 1 size, because the second rectangle is never examined. So the case promises both order and expansion, but a wrong result can satisfy it.

I fix this with a third child of a different size, placed between the background and the largest child. With box(1, 1), box(10, 20) and box(40, 30), the right list is 40 x 30, 10 x 20, 40 x 30. A background recorded last would give 10 x 20, 40 x 30, 40 x 30, and the first check fails. I make 40 x 30 the largest on both axes, so the case does not depend on how Stack would combine a wide child with a tall one.

Spacing is checked for all four values, but only along a horizontal Flex. Two 20-pixel boxes in 100 pixels leave 60 spare, and the table gives the expected start of each box. None of that arithmetic depends on the axis, so the same table can serve a column. I rename the two position fields from firstX and secondX to first and second, because they now stand for x in a row and y in a column.

For the column I offer 40 x 100 and use two boxes that are 20 high. Spacing::End must then put them at y 60 and 80, just as the row puts them at x 60 and 80. If the spare space were taken from the width by mistake, it would be 40 - 40 = 0, and the first box would start at 0 instead of 60. The unequal sides of the offered area are what expose such a mix-up. The row keeps the checks it has today.

Alignment is checked only for Middle, where the 10-high box beside a 40-high one starts at 15. Alignment has two more values, Start and End, and a fault in End would go unseen here. I turn the case into a small table in the same form as the spacing one. The free height is 40 - 10 = 30, so the expected tops are 0, 15 and 30.

I keep the loose constraints in that case, a minimum of zero and a maximum of 200 x 200. They matter more for End than for Middle. The Flex is expected to take its content's height of 40, so End must align to 40 and give 30. An implementation that aligned to the maximum instead would give 190. The size check of 20 x 40 stays and now runs for every alignment. The test gets a new name, since it is no longer only about Middle.

Spacer is described in the header as a fixed size in dp, clamped to the constraints, so two facts need pinning. At scale 2, Spacer(5, 20) must take 10 x 40 pixels, which shows that the conversion from dp happens. Spacer(80, 20) asks for 160 pixels across when 100 are offered, so it must take 100 x 40. I leave the minimum at zero, so that only the maximum can alter the result.

Exactly promises that the widget is offered exactly the given size. I record the constraints that reach the widget and compare both ends with 30 x 20. Checking only the maximum would miss a version that leaves the minimum at zero, and a widget that fills its minimum would then come out too small. The surrounding constraints run from zero to 100 x 100, so the requested size lies inside them, and the case does not take a position on sizes outside them.

The clip, cursor and rounded rectangle shortcuts record ops in widget-local pixels, and a parent later moves them into place. What matters is that they appear in the right order and that each moves with its parent. I record all of them inside an Inset with a top margin of 2 and a left margin of 8 at scale 1. A clip from (0, 0) to (20, 10) must then end up from (8, 2) to (28, 12), and so must the cursor region.

To read those positions I give placed a second parameter for the op type, defaulting to OpType::Rect. Existing calls pass only the op list, so they still collect filled rectangles. A second helper for clips and another for cursors would repeat the same loop. I assert the four op types before indexing into the results of placed, so a missing op ends the test cleanly instead of reading past the end of a vector.

The rounded rectangle needs separate care, because placed converts corners to int and would hide a lost half pixel. Its corners are floats on purpose, so I give it corners at 0.5 and 9.5 and read the op directly. After the move, x0 must be 8.5 and y1 must be 11.5. These values are exact in binary floating point, and EXPECT_FLOAT_EQ suits them anyway. I also check the clip radius of 4 and the Hand cursor, since those arguments have to reach the op as well.

I avoid expectations that the header does not settle, such as how a cursor region reaching outside the clip is recorded. In this case the cursor rectangle equals the clip, so either reading gives the same op. The helpers probably follow their header comments, and these expectations rest on those comments, so the layout code itself should need no change. The file comment has to name the newly covered helpers, otherwise it would understate what the tests do.

@@ -2,7 +2,8 @@
  * Tests the layout helpers by recording where fixed-size boxes land. Each box clamps its size to
  * the constraints it is offered and fills one rectangle, and placed reads the rectangles back from
  * the op list in order. The cases cover Flex sizing, spacing and alignment, Inset, Center, Stack,
- * and rounding from dp to pixels.
+ * Spacer, Exactly, the shortcuts that record clips, cursors and rounded rectangles, and rounding
+ * from dp to pixels.
  */
 #include "ui/layout.h"
 
@@ -22,11 +23,11 @@
   };
 }
 
-// Where each recorded rectangle ended up, in order.
-std::vector<Rect> placed(const Ops& ops) {
+// Where each recorded op of the given type ended up, in order; by default the filled rectangles.
+std::vector<Rect> placed(const Ops& ops, OpType type = OpType::Rect) {
   std::vector<Rect> out;
   for (const Op& op : ops.List())
-    if (op.type == OpType::Rect)
+    if (op.type == type)
       out.push_back({{int(op.r.x0), int(op.r.y0)}, {int(op.r.x1), int(op.r.y1)}});
   return out;
 }
@@ -54,7 +55,7 @@
 TEST(Flex, Spacing) {
   struct tc {
     Spacing spacing;
-    int firstX, secondX;
+    int first, second;  // along the main axis
   };
   // Two 20-pixel boxes in 100 pixels leave 60 spare: End starts at 60, Center puts 30 on each
   // side, and SpaceBetween puts the second box at 100 - 20 = 80.
@@ -70,8 +71,17 @@
     Flex{.axis = Axis::Horizontal, .spacing = c.spacing}.Layout(gtx, {Rigid(box(20, 10)), Rigid(box(20, 10))});
     const auto r = placed(ops);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].min.x, c.firstX) << int(c.spacing);
-    EXPECT_EQ(r[1].min.x, c.secondX) << int(c.spacing);
+    EXPECT_EQ(r[0].min.x, c.first) << int(c.spacing);
+    EXPECT_EQ(r[1].min.x, c.second) << int(c.spacing);
+
+    // A column has the same positions down its height.
+    Ops columnOps;
+    Context column = context(columnOps, {40, 100});
+    Flex{.axis = Axis::Vertical, .spacing = c.spacing}.Layout(column, {Rigid(box(10, 20)), Rigid(box(10, 20))});
+    const auto down = placed(columnOps);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].min.y, c.first) << int(c.spacing);
+    EXPECT_EQ(down[1].min.y, c.second) << int(c.spacing);
   }
 }
 
@@ -87,15 +97,26 @@
   EXPECT_EQ(offered, (Point{30, 40}));
 }
 
-TEST(Flex, MiddleAlignmentCentresAcross) {
-  Ops ops;
-  Context gtx = context(ops, {0, 0});
-  gtx.constraints = {{0, 0}, {200, 200}};
-  // With a minimum of zero the flex takes its content's size: 10 + 10 wide and 40 high, and the
-  // 10-high box is centred at (40 - 10) / 2 = 15.
-  const Dimensions d = Flex{.alignment = Alignment::Middle}.Layout(gtx, {Rigid(box(10, 40)), Rigid(box(10, 10))});
-  EXPECT_EQ(d.size, (Point{20, 40}));
-  EXPECT_EQ(placed(ops)[1].min.y, 15);
+TEST(Flex, AlignmentPlacesChildrenAcross) {
+  struct tc {
+    Alignment alignment;
+    int y;
+  };
+  // With a minimum of zero the flex takes its content's size: 10 + 10 wide and 40 high. The 10-high
+  // box has 40 - 10 = 30 pixels to spare, and none, half or all of them lie above it.
+  const tc cases[] = {
+      {Alignment::Start, 0},
+      {Alignment::Middle, 15},
+      {Alignment::End, 30},
+  };
+  for (const auto& c : cases) {
+    Ops ops;
+    Context gtx = context(ops, {0, 0});
+    gtx.constraints = {{0, 0}, {200, 200}};
+    const Dimensions d = Flex{.alignment = c.alignment}.Layout(gtx, {Rigid(box(10, 40)), Rigid(box(10, 10))});
+    EXPECT_EQ(d.size, (Point{20, 40})) << int(c.alignment);
+    EXPECT_EQ(placed(ops)[1].min.y, c.y) << int(c.alignment);
+  }
 }
 
 TEST(Inset, ShrinksAndShiftsInDp) {
@@ -125,13 +146,64 @@
   Ops ops;
   Context gtx = context(ops, {0, 0});
   gtx.constraints = {{0, 0}, {300, 300}};
-  // The first child is the background: it is drawn first and stretched from 1 x 1 to the content's
-  // 40 x 30.
-  const Dimensions d = Stack(gtx, {box(1, 1), box(40, 30)});
+  // The first child is the background: it is drawn first and stretched from 1 x 1 to the 40 x 30 of
+  // the largest child. The 10 x 20 child between them shows the order.
+  const Dimensions d = Stack(gtx, {box(1, 1), box(10, 20), box(40, 30)});
   EXPECT_EQ(d.size, (Point{40, 30}));
   const auto r = placed(ops);
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0], (Rect{{0, 0}, {40, 30}})) << "background first, expanded";
+  EXPECT_EQ(r[1], (Rect{{0, 0}, {10, 20}}));
+  EXPECT_EQ(r[2], (Rect{{0, 0}, {40, 30}}));
+}
+
+TEST(Spacer, TakesItsSizeInDpWithinTheConstraints) {
+  Ops ops;
+  Context gtx = context(ops, {0, 0}, 2);
+  gtx.constraints = {{0, 0}, {100, 100}};
+  EXPECT_EQ(Spacer(5, 20)(gtx).size, (Point{10, 40}));
+  // 80 dp at scale 2 would be 160 pixels, so the width stops at 100.
+  EXPECT_EQ(Spacer(80, 20)(gtx).size, (Point{100, 40}));
+}
+
+TEST(Exactly, OffersTheSizeAsMinimumAndMaximum) {
+  Ops ops;
+  Context gtx = context(ops, {0, 0});
+  gtx.constraints = {{0, 0}, {100, 100}};
+  Constraints offered;
+  Exactly(gtx, {30, 20}, [&](Context& c) {
+    offered = c.constraints;
+    return box(10, 10)(c);
+  });
+  EXPECT_EQ(offered.min, (Point{30, 20}));
+  EXPECT_EQ(offered.max, (Point{30, 20}));
+}
+
+TEST(Shortcuts, RecordInOrderAndMoveWithTheParent) {
+  Ops ops;
+  Context gtx = context(ops, {100, 50});
+  const Rect local{{0, 0}, {20, 10}};
+  Inset{2, 0, 0, 8}.Layout(gtx, [&](Context& c) -> Dimensions {
+    PushClip(c, local, 4);
+    FillRoundRect(c, {0.5f, 0.5f, 19.5f, 9.5f}, 3, Color{1, 2, 3, 255}, 1);
+    SetCursor(c, local, Cursor::Hand);
+    PopClip(c);
+    return {local.max};
+  });
+  const auto& list = ops.List();
+  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list[0].type, OpType::PushClip);
+  ASSERT_EQ(list[1].type, OpType::RoundRect);
+  ASSERT_EQ(list[2].type, OpType::SetCursor);
+  ASSERT_EQ(list[3].type, OpType::PopClip);
+  // The margins move the content by 8 across and 2 down, and half pixels survive the move.
+  const Rect moved = local.Add({8, 2});
+  EXPECT_EQ(placed(ops, OpType::PushClip)[0], moved);
+  EXPECT_EQ(placed(ops, OpType::SetCursor)[0], moved);
+  EXPECT_FLOAT_EQ(list[0].radius, 4.0f);
+  EXPECT_EQ(list[2].cursor, Cursor::Hand);
+  EXPECT_FLOAT_EQ(list[1].r.x0, 8.5f);
+  EXPECT_FLOAT_EQ(list[1].r.y1, 11.5f);
 }
 
 TEST(Context, DpRoundsToWholePixels) {
